The file's opening comment says a device opened ahead through `StartInit` must end up like one opened directly by `Init`. Yet the test for volumes and the listener checks only the first kind, so a fault limited to the direct start goes unnoticed there. Run it for both ways of starting, with the same expected values. Also cover, for both ways, several settings given in a row, `StartInit` being refused after `Init`, and `StartInit` working again after `Shutdown`. Lastly, cover a device deleted right after `Init` took its open.

The opening comment promises a comparison: a device whose output is opened ahead through `StartInit` should end in the same state as one opened directly by `Init`. The same comment says the fixture's constructor leaves each test with an open already started. `VolumesAndTheListenerGivenMeanwhileReachTheOutput` uses that fixture and never restarts the device, so its expectations only ever describe the device opened ahead.

That matters because the two starts probably take different paths through the device. According to `SNDDevice.h`, volumes and the listener given while a claimed open goes on are kept and applied once the open is settled. After a direct `Init` there is nothing to wait for, so the same calls presumably go straight to the back end. A mistake in clamping or in the listener could sit in one path alone, and this test would only see it in the first.

The values show what is at stake. The test gives a sound volume of 1.5 and expects `GetSoundVolume` to read 1.0, and it gives a master volume of 0.25 and expects an OpenAL listener gain of 0.25. Today those expectations are checked once, for the open started ahead. With both starts covered, the same 1.5 must read 1.0 and the same 0.25 must reach the listener whether or not `StartInit` came first.

I could write a second copy of the test with `Restart(false)` at its top, but then two lists of expected values would have to be kept in step. I could also collect the outcome of one start and compare it with the outcome of the other, but two equally wrong outcomes would pass. Fixed expected values, checked once per start, avoid both problems. Value-parameterised tests from GoogleTest do exactly that with one body.

So I derive a fixture, `SNDDeviceEitherStartThreads`, from the existing one and give it a `bool` parameter. When the parameter is true, the device that the base constructor left is used as it is. When it is false, the constructor calls `Restart(false)`, which replaces that device with one that has no open started. I name the two instances `Ahead` and `Direct`, so a failure says at once which start is broken. The remaining tests stay on the old fixture, because they are about the open started ahead.

The volumes test moves to this fixture and gets a name ending in `GivenAfterInitReachTheOutput`. The word "Meanwhile" would be false for the direct start, where nothing is going on in the background when the volumes arrive. All of its expectations stay, with the same values. The comment about 1.5 arriving while the output is still opening says only that it may do so, and this remains true.

The OpenAL queries need some care. They bypass the device and need a current context, which an open still in progress may not have provided yet. The present test handles this by ordering its calls, and its comment says so. More tests are about to read the listener, so I prefer one helper, `ReadListener`, that first expects `IsInitialized` to be true. The header says that this call settles a claimed open, so the wait is part of the read and no longer depends on the order in which a test is written.

The helper returns the gain, the position and the orientation in a small struct, with the vectors sized 3 and 6 before OpenAL writes into them. The test with the reader thread can use it too. That test joins its thread before it reads, so the extra call to `IsInitialized` changes nothing in what it examines. It still expects a gain of 1.0 and an x of 100 from the last pass of its loop.

Next comes a case for several settings in a row. The header keeps one value for each volume and one listener while the open goes on, so a later call has to replace an earlier one. I give master volumes of 0.75 and then 0.25, sound volumes of 0.5 and then -1, and music volumes of 0.25 and then 2. Since the header documents a clamp to 0..1, the getters must read 0.25, 0.0 and 1.0. The listener is moved twice as well, and OpenAL must hold the second position and orientation. The present volumes test sets each of these once, so it cannot tell the last value from the first, and it never goes below the lower bound.

The other missing piece is the life of the device after `Init`. The header says that `StartInit` answers false when the device is initialised already or an open is under way. After `Init`, the device opened ahead may be in either of those states, while the one opened directly is in the first. The answer must be false in both, so I ask once right after `Init` and once more after `IsInitialized` has settled the open.

After `Shutdown` neither reason holds any more, so `StartInit` should be accepted again on the same device. The device must then read as uninitialised until the next `Init` takes the open. I finish that case with the count of 32 sources, which the neighbouring shutdown test already uses as a sign of a complete output. I check the effect of `Shutdown` through `IsInitialized` and leave its return value alone, because the state is what the next start depends on.

One more ending deserves coverage: a device deleted after `Init` claimed an open that no other call has waited for. Today the shutdown test ends with a single `Restart(true)`, which leaves an unclaimed open for the fixture to clean up. I call `Init` on that device and then `Restart(true)` again, so the claimed open goes away with its device. The replacement device must read as uninitialised, and its open stays untaken until the fixture deletes it, so the case that is there today is kept.

Timing cannot make these cases flaky, as long as the device keeps its documented promises. The thread may finish before or after any of the calls, and each expectation is the same in both orders. I therefore add no sleeps. The price is that a given run does not say which order it met, which is already true of this fixture.

Outside the tests, only the opening comment has to follow. It speaks of "the fixture", and with two of them its statement about an open already started fits just the first. It should name that one and say that the second runs its tests for both ways of starting. No engine code changes, since every new expectation rests on what `SNDDevice.h` already documents or on checks that exist here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sound device whose output is opened ahead through `StartInit` ends up in the same
- * state as one opened directly by `Init`. The fixture's constructor leaves each test with an open
- * already started, and `Restart` swaps in a fresh device, so both ways of starting can be
- * compared. The tests call `Init`, hand over volumes and a listener, then read the outcome back
+ * state as one opened directly by `Init`. The first fixture's constructor leaves each test with an
+ * open already started, and `Restart` swaps in a fresh device, so both ways of starting can be
+ * compared. The second fixture runs its tests once for each way, against the same expected values.
+ * The tests call `Init`, hand over volumes and a listener, then read the outcome back
  * through getters, OpenAL listener queries or rendered samples.
  */
 #include "Tests/Support/NullAudioDrivers.h"
@@ -45,6 +46,26 @@
         }
     }
 
+    // The listener as OpenAL holds it.
+    struct Listener
+    {
+        float fGain = 0.0f;
+        std::vector<float> aPosition = std::vector<float>(3);
+        std::vector<float> aOrientation = std::vector<float>(6);
+    };
+
+    // These queries bypass the device and need a current OpenAL context, so an open that `Init` took
+    // is waited for first.
+    Listener ReadListener()
+    {
+        EXPECT_TRUE(pDevice->IsInitialized());
+        Listener listener;
+        alGetListenerf(AL_GAIN, &listener.fGain);
+        alGetListenerfv(AL_POSITION, listener.aPosition.data());
+        alGetListenerfv(AL_ORIENTATION, listener.aOrientation.data());
+        return listener;
+    }
+
     // What a game's start asks of the device, then a tone played and rendered.
     std::vector<float> StartAndPlay()
     {
@@ -74,7 +95,22 @@
     EXPECT_GT(Rms(direct, kRate / 10, kRate / 10), 0.1);
 }
 
-TEST_F(SNDDeviceOpeningThreads, VolumesAndTheListenerGivenMeanwhileReachTheOutput)
+// The device opened ahead (true) or by `Init` itself (false): what a test asks of it must end the
+// same either way.
+class SNDDeviceEitherStartThreads : public SNDDeviceOpeningThreads, public ::testing::WithParamInterface<bool>
+{
+protected:
+    SNDDeviceEitherStartThreads()
+    {
+        if (!GetParam())
+            Restart(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SNDDeviceEitherStartThreads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Ahead" : "Direct"); });
+
+TEST_P(SNDDeviceEitherStartThreads, VolumesAndTheListenerGivenAfterInitReachTheOutput)
 {
     EXPECT_TRUE(pDevice->Init());
     pDevice->SetMasterVolume(0.25f);
@@ -87,17 +123,49 @@
     // opening.
     EXPECT_FLOAT_EQ(pDevice->GetSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(pDevice->GetMusicVolume(), 0.75f);
-    // These queries bypass the device and need a current OpenAL context, so they come after the
-    // device calls.
-    float gain = 0.0f, position[3] = {}, orientation[6] = {};
-    alGetListenerf(AL_GAIN, &gain);
-    alGetListenerfv(AL_POSITION, position);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    const Listener listener = ReadListener();
+    EXPECT_FLOAT_EQ(listener.fGain, 0.25f);
+    EXPECT_EQ(listener.aPosition, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // OpenAL returns the forward vector first and the up vector second, the order in which
     // `Update` was given them.
-    EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(listener.aOrientation, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_P(SNDDeviceEitherStartThreads, OfSeveralSettingsTheLastReachesTheOutput)
+{
+    EXPECT_TRUE(pDevice->Init());
+    pDevice->SetMasterVolume(0.75f);
+    pDevice->SetMasterVolume(0.25f);
+    pDevice->SetSoundVolume(0.5f);
+    pDevice->SetSoundVolume(-1.0f);
+    pDevice->SetMusicVolume(0.25f);
+    pDevice->SetMusicVolume(2.0f);
+    pDevice->Update(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    pDevice->Update(Vector3(4.0f, 5.0f, 6.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
+    const Listener listener = ReadListener();
+    EXPECT_FLOAT_EQ(listener.fGain, 0.25f);
+    EXPECT_EQ(listener.aPosition, (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(listener.aOrientation, (std::vector<float>{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(pDevice->GetMasterVolume(), 0.25f);
+    // Clamped at either end: -1 to 0 and 2 to 1.
+    EXPECT_FLOAT_EQ(pDevice->GetSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(pDevice->GetMusicVolume(), 1.0f);
+}
+
+TEST_P(SNDDeviceEitherStartThreads, AfterInitStartInitIsRefusedUntilAShutdown)
+{
+    EXPECT_TRUE(pDevice->Init());
+    // Refused while an open that `Init` took may still go on, and once the device is initialised.
+    EXPECT_FALSE(pDevice->StartInit());
+    EXPECT_TRUE(pDevice->IsInitialized());
+    EXPECT_FALSE(pDevice->StartInit());
+    pDevice->Shutdown();
+    EXPECT_FALSE(pDevice->IsInitialized());
+    // The same device opens ahead again, and again waits for `Init` to take it.
+    EXPECT_TRUE(pDevice->StartInit());
+    EXPECT_FALSE(pDevice->IsInitialized());
+    EXPECT_TRUE(pDevice->Init());
+    EXPECT_EQ(Backend().GetSourceCount(), 32u);
 }
 
 TEST_F(SNDDeviceOpeningThreads, UntilInitTakesItTheDeviceIsUninitialised)
@@ -126,8 +194,12 @@
     EXPECT_FALSE(pDevice->IsInitialized());
     EXPECT_TRUE(pDevice->Init());
     EXPECT_EQ(Backend().GetSourceCount(), 32u);
-    // And one the device goes away with.
+    // An open that `Init` took, but no other call waited for, goes away with its device.
     Restart(true);
+    EXPECT_TRUE(pDevice->Init());
+    // And so does one never taken: the fixture deletes this last device as it is.
+    Restart(true);
+    EXPECT_FALSE(pDevice->IsInitialized());
 }
 
 TEST_F(SNDDeviceOpeningThreads, AnotherThreadMaySettleItWhileTheGameThreadKeepsSettings)
@@ -142,11 +214,9 @@
     // The last pass, i = 100, leaves a gain of 100 / 100 = 1.0 and x = 100. Whichever thread
     // settles the open, no older kept value may overwrite these.
     reader.join();
-    float gain = 0.0f, position[3] = {};
-    alGetListenerf(AL_GAIN, &gain);
-    alGetListenerfv(AL_POSITION, position);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
-    EXPECT_FLOAT_EQ(position[0], 100.0f);
-}
-}
-}
+    const Listener listener = ReadListener();
+    EXPECT_FLOAT_EQ(listener.fGain, 1.0f);
+    EXPECT_FLOAT_EQ(listener.aPosition[0], 100.0f);
+}
+}
+}
